The prepared-faces test of the environment-mapped depth pass hardly touches the limits of the packing. A face normal is only ever too wide in x, at 600 or -513, and a vertex normal only in y, at 512. Values that just fit are never tried, nor is a mesh whose normals change in place before it is prepared again. A range check that is off by one, skips a component or keeps stale records could pass. Please cover both sides of both limits, in each component of face and vertex normals, including on a mesh that was already prepared.

The prepared-faces test compares the one-sweep pass with the plain pass after prepareEnvMappedDepthPass has copied the mesh into compact records. The interesting input there is a normal component that does not fit the packing, because the mesh must then be drawn from its arrays. The contract of prepareEnvMappedDepthPass puts the line for face normals at -512 .. 511: a component outside that range leaves nothing prepared.

The present list has four entries: no wide value, a face value of 600, a face value of -513 and a vertex value of 512. The face value always goes into x and the vertex value always into y. So the lower limit for faces is probed from outside only, the upper one from 88 above the first value that fails, and y and z of a face normal are never wide at all. For vertex normals, the negative side and the x and z components are missing.

That leaves room for plausible mistakes. A range check written with 512 as the largest accepted value passes both face cases, and so does a check that looks only at x. The values that just fit, 511 and -512, are also absent, so a record that loses its extreme values would go unnoticed.

Face 7 of the scene shows what is at stake. The formula in the test gives it the normal (3, -132, 0). With y set to 512 it becomes (3, 512, 0). If 512 is squeezed into ten signed bits, it reads back as -512. With angleX 0.3 and angleY 1.1, the rotation term that multiplies y in the rotated z is about 34 in units of 1/256, and the one that multiplies x is about -228. The rotated z is therefore about +16700 for the true normal and about -18100 for the wrapped one. The plain pass draws the face and a faulty record drops it. Under the present lines this input never occurs, because face 7 only ever gets a wide x.

The new cases come from one function, wideCases. It keeps the entry with no wide value and the face value of 600 in x, then adds -513, -512, 511 and 512 for each of x, y and z, once for face normals and once for vertex normals. That makes 26 cases, and the old -513 and 512 entries are among them. A pointer to member in Wide selects the component, so a single pair of assignments serves all three. I prefer this to a longer handwritten list, where a missing combination is easy to overlook.

No case needs to state whether the mesh ends up prepared. The comparison with the plain pass is the right check on both sides of a limit: at 511 the records must reproduce the value, and at 512 the pass must draw from the arrays. Asking the pass which route it took would need an interface it does not offer, and it would tie the test to the implementation. The vertex limits rest on the existing test's treatment of 512 as too wide, and the equality must hold wherever that boundary lies.

There is a second gap. Each iteration builds a fresh TestMesh and prepares it once, so the test never deliberately prepares the same mesh twice. The contract asks for a second call after face normals change in place. If the new normals do not fit, that call must also discard the earlier records. An implementation that returns early on a wide normal and leaves the old records in place would still recognise the same Mesh, arrays and face count, and would draw the old faces.

So a new test prepares a mesh with ordinary normals, widens some of them in place, prepares again and compares the two passes. With face 7 and a y of 512, stale records still hold (3, -132, 0), whose rotated z is negative, and the face is missing. The arrays hold (3, 512, 0), and the face is drawn. The same loop covers 511 and -512, where the second preparation has to replace the records rather than discard them.

This test could become empty without anyone noticing if the widened normals had no effect on the result. I therefore take the plain pass before the change as well, and expect it to equal the later plain pass exactly when the case has no wide value. For a vertex case the environment coordinates differ. For a face case, hundreds of the 4000 tiny faces get a new normal, and many of them change between facing and not facing, so the frame differs.

Both tests need the same starting mesh, so the face normals pointing every way and the two angles move into buildTurnedScene, with the formula and angles unchanged. widenNormals then writes to every seventh face and every fifth vertex, the same ones as before. It runs after bind, which is safe because it assigns to existing vector elements and does not move the storage that the Mesh points to.

Clean-up changes as well. The present test ends by preparing an empty Mesh, so that nothing stays prepared from its storage. With a second test doing the same kind of work, that call belongs in TearDown, where it follows every test of the fixture, including one that stops early at a fatal assertion. A mesh with no faces leaves nothing prepared, so the call is also harmless after tests that prepare nothing.

The failure message has to name the component now, since a face value of 512 alone matches three cases. I print the component's name before the two values in both tests. The cost is moderate: 26 cases for each of two scenes instead of four, plus 26 for the new test, all on small random meshes. The renderer itself needs no change, since these cases only hold it to what its contract already promises.

@@ -99,6 +99,7 @@
         renderModeSetting = saved[0];
         depthBufferSetting = saved[1];
         guardBand = saved[2];
+        prepareEnvMappedDepthPass(Mesh{});  // nothing left prepared from a test's storage
     }
     std::array<int32_t, 3> saved;
     std::vector<Pixel> texture = numberedTexture();
@@ -136,6 +137,46 @@
         int32_t face = mesh.addFace(corner[0], corner[1], corner[2]);
         mesh.faceNormals[face] = {0, 0, uniform(-3, 8)};  // mostly facing, some edge-on, some away
     }
+}
+
+// The scene with face normals pointing every way, and a turn that makes every component
+// count in the normal test.
+void buildTurnedScene(TestMesh& mesh, const Scene& scene, uint32_t seed) {
+    buildScene(mesh, scene, seed);
+    for (int32_t f = 0; f < (int32_t)mesh.faceNormals.size(); f++)
+        mesh.faceNormals[f] = {(f * 37) % 513 - 256, (f * 91) % 513 - 256, (f * 53) % 9 - 2};
+    mesh.bind();
+    mesh.mesh.angleX = 0.3f;
+    mesh.mesh.angleY = 1.1f;
+}
+
+// The range of a normal's component in the packing.
+constexpr int32_t PACKED_MIN = -512, PACKED_MAX = 511;
+
+// A value for one component of some face or vertex normals; 0 leaves them alone.
+struct Wide {
+    const char* name;
+    int32_t Vector3::*component;
+    int32_t face, vertex;
+};
+
+// No wide value, one far outside, and each component just inside and just outside the range.
+std::vector<Wide> wideCases() {
+    std::vector<Wide> cases = {{"x", &Vector3::x, 0, 0}, {"x", &Vector3::x, 600, 0}};
+    for (Wide w : {Wide{"x", &Vector3::x, 0, 0}, Wide{"y", &Vector3::y, 0, 0}, Wide{"z", &Vector3::z, 0, 0}})
+        for (int32_t value : {PACKED_MIN - 1, PACKED_MIN, PACKED_MAX, PACKED_MAX + 1}) {
+            cases.push_back({w.name, w.component, value, 0});
+            cases.push_back({w.name, w.component, 0, value});
+        }
+    return cases;
+}
+
+// Writes the value in place, into every seventh face's or every fifth vertex's normal.
+void widenNormals(TestMesh& mesh, const Wide& wide) {
+    for (size_t f = 0; f < mesh.faceNormals.size(); f += 7)
+        if (wide.face != 0) mesh.faceNormals[f].*wide.component = wide.face;
+    for (size_t v = 0; v < mesh.vertexNormals.size(); v += 5)
+        if (wide.vertex != 0) mesh.vertexNormals[v].*wide.component = wide.vertex;
 }
 
 TEST_F(EnvMappedDepthPass, DrawsWhatThePlainPassDrawsForRandomScenes) {
@@ -177,36 +218,25 @@
 
 // The compact face records and packed vertex normals against the mesh's arrays: a prepared
 // mesh draws the same, a face or vertex normal that does not fit the packing leaves the mesh
-// drawn from its arrays, and so does a mesh whose arrays are not the prepared ones.
+// drawn from its arrays, and so does a mesh whose arrays are not the prepared ones. The
+// normals reach both sides of both limits of the packing, in each component.
 TEST_F(EnvMappedDepthPass, PreparedFacesDrawWhatTheArraysDraw) {
     const Scene scenes[] = {
         {"tiny", 4000, -12, W + 12, -12, H + 12, 100, 5000, 2, 8},
         {"medium", 600, -60, W + 60, -60, H + 60, 500, 500, 60, 8},
     };
     for (const Scene& scene : scenes) {
-        struct Wide {
-            int32_t face, vertex;  // a component too wide for the packing, or 0
-        };
-        for (Wide wide : {Wide{0, 0}, Wide{600, 0}, Wide{-513, 0}, Wide{0, 512}}) {
+        for (const Wide& wide : wideCases()) {
             TestMesh mesh;
-            buildScene(mesh, scene, 5);
-            // Normals pointing every way, some too wide for the records if asked, and a turn
-            // that makes every component count in the normal test.
-            for (int32_t f = 0; f < (int32_t)mesh.faceNormals.size(); f++) {
-                mesh.faceNormals[f] = {(f * 37) % 513 - 256, (f * 91) % 513 - 256, (f * 53) % 9 - 2};
-                if (wide.face != 0 && f % 7 == 0) mesh.faceNormals[f].x = wide.face;
-            }
-            for (size_t v = 0; v < mesh.vertexNormals.size(); v += 5)
-                if (wide.vertex != 0) mesh.vertexNormals[v].y = wide.vertex;
-            mesh.bind();
-            mesh.mesh.angleX = 0.3f;
-            mesh.mesh.angleY = 1.1f;
+            buildTurnedScene(mesh, scene, 5);
+            widenNormals(mesh, wide);
             guardBand = scene.guardBand;
             prepareEnvMappedDepthPass(mesh.mesh);
             PassResult fast = fastPass(mesh.mesh, texture.data(), 0x1234);
             PassResult plain = referencePass(mesh.mesh, texture.data(), 0x1234);
             EXPECT_TRUE(samePass(fast, plain))
-                << scene.name << " " << wide.face << " " << wide.vertex << ": " << firstDifference(fast, plain);
+                << scene.name << " " << wide.name << " " << wide.face << " " << wide.vertex << ": "
+                << firstDifference(fast, plain);
             // The same faces in other arrays: drawn from those.
             TestMesh copy = mesh;
             std::swap(copy.faces[0], copy.faces[1]);
@@ -216,7 +246,28 @@
             EXPECT_TRUE(samePass(fast, plain)) << scene.name << " copy: " << firstDifference(fast, plain);
         }
     }
-    prepareEnvMappedDepthPass(Mesh{});  // nothing left prepared from this test's storage
+}
+
+// A mesh prepared again after its normals changed in place: what was prepared before must
+// not be drawn, whether the new normals fit the packing or not.
+TEST_F(EnvMappedDepthPass, PreparingAgainDrawsTheChangedNormals) {
+    const Scene scene = {"tiny", 4000, -12, W + 12, -12, H + 12, 100, 5000, 2, 8};
+    guardBand = scene.guardBand;
+    for (const Wide& wide : wideCases()) {
+        TestMesh mesh;
+        buildTurnedScene(mesh, scene, 7);
+        prepareEnvMappedDepthPass(mesh.mesh);
+        PassResult before = referencePass(mesh.mesh, texture.data(), 0x1234);
+        widenNormals(mesh, wide);
+        prepareEnvMappedDepthPass(mesh.mesh);
+        PassResult fast = fastPass(mesh.mesh, texture.data(), 0x1234);
+        PassResult plain = referencePass(mesh.mesh, texture.data(), 0x1234);
+        EXPECT_TRUE(samePass(fast, plain))
+            << wide.name << " " << wide.face << " " << wide.vertex << ": " << firstDifference(fast, plain);
+        // The change shows, so that anything kept from the first preparation would too.
+        EXPECT_EQ(samePass(before, plain), wide.face == 0 && wide.vertex == 0)
+            << wide.name << " " << wide.face << " " << wide.vertex;
+    }
 }
 
 // The small faces' spans assume reciprocal(1) and reciprocal(2) as initReciprocalTable fills
